The icon box of the search engine mode does not take a picture file dragged onto it from a file manager. At best the box's own text handling inserts the file's address as text, which is not a usable icon path.

Dropping a picture file there should set the engine's icon as choosing it by double click does: shown in the box, set in the current engine and left for Save or Undo. It should take the kinds of picture the icon dialog offers, and Save should then act on search engines. Other files dragged from another program should be refused. Dropped text should behave as it does today.

The icon box, `Edit30`, is the one box of this mode that has no drop handling of its own. The constructor comment says so directly: drops are watched on the list, its edit, and the address and description boxes, "not the icon box". The events that `eventFilter` acts on are a focus change and a double click, and everything goes on to the base call. A drag over `Edit30` therefore ends up in Qt's standard `QLineEdit` handling.

That standard handling is wrong for files. `QLineEdit` accepts a drag only when the box is editable and the drag carries plain text, and then it inserts that text at the drop position. Many file managers add the file's URL as plain text, so the box receives a URL spliced into whatever it already showed. A drag that carries only a URI list is refused. When the table has no record, the field binding makes its controls read-only, so the box refuses the drag in that case too.

The behaviour I want already exists behind the double click. `Edit30DblClick` asks for a file, puts the record into edit state, sets `SearchIcon` without posting, and shows the path in the box. With no current record it only fills the box, so that the next dropped address can use the icon. A dropped file differs only in where the path comes from, so both routes should end in the same code. I move the part after the dialog into a helper, `offerIcon`, and leave the dialog part where it is.

The helper is a free function in the anonymous namespace that takes the table, the box and the prompter as arguments. It needs nothing private from the class: `hasCurrentRecord` is public on `Table`, and `hasRecord` only forwards to it. This keeps the whole change inside the implementation file. The order of operations stays the same, including the detail that the box shows the chosen path even after a `TableError` has been reported.

The obvious alternative is to let the existing `UrlDropTarget` watch `Edit30` as well. Its intake here is `dropLinks`, which is meant for addresses that become engines, so the icon box would need a second target with another intake. The larger drawback is that `UrlDropTarget` replaces the widget's own handling of drags from other programs. Someone who drops a path as text into the icon box today would lose that. `eventFilter` is already installed on `Edit30` and can decide for each event, so it is the better place.

The filter handles `DragEnter`, `DragMove` and `Drop`, and all three can be read as a `QDropEvent`. It reads the drag with `readDroppedLinks`, the program's own reader, which separates local file names from texts. If the drag has no files, or if `source()` shows that it started in this program, the event goes on to the box unchanged. That keeps words moved between boxes, and any dropped text, working as they do now.

Next comes the question of which files count. The dialog's filter, `kIconFilter`, already lists the kinds, so I match against it instead of writing a second list that could drift from the first. The filter alternates names and patterns separated by a vertical bar, so the patterns are the parts at odd positions, and `QDir::match` accepts several patterns separated by semicolons. It also ignores case, which matters because the filter contains `*.Jp2` and real files are often named in capitals. The file must exist as a regular file, so a folder with a picture-like name is not accepted.

I considered testing whether the picture decodes, for instance through `PictureCache`. The dialog makes no such test, and its filter includes formats such as `*.wmf` that Qt may be unable to read on a given platform. A stricter drop would refuse a file that the double click accepts, and the task asks for the two to agree. Decoding would also have to happen while the pointer is still moving if the cursor is to show the right answer, so matching by kind is the better rule.

Take a file `/pictures/Logo.PNG` dropped while the box shows `/icons/old.png` and an engine is current. Under the present lines, if the drag carries plain text, the file's URL is inserted somewhere inside `/icons/old.png`, and the binding probably writes the mixed text to the record. Under the new lines `isIconFile` matches `Logo.PNG` against `*.png`, the record goes into edit state with `SearchIcon` set to `/pictures/Logo.PNG`, and the box shows exactly that path. Nothing is posted.

Now take `/pictures/notes.txt`. Today its URL can be inserted as text in the same way. With the change, `droppedIcon` returns an empty text, the event is ignored and consumed, and the record stays as it was. If a drag holds both files, the first one that qualifies is used, so `notes.txt` followed by `Logo.PNG` gives the logo. One engine has one icon, so any further pictures in the drag are not used.

Two details of accepting the drag need care. A file manager may propose a move, for example when a modifier key is held, and accepting a proposed move could lead it to delete the user's picture once the drop is done. I therefore set the drop action to `Qt::CopyAction` before accepting. The answer also has to be the same on entering, moving and dropping, because a box that refuses while the pointer moves does not receive the drop; one branch for all three events ensures that.

Focus is the less obvious consequence. A double click focuses the box first, and `FocusIn` switches `TICMBMODE` to the search engine mode, so the toolbar's Save acts on engines. A drop from another program gives no focus, and the icon could be left pending while Save still works on folders. The drop branch therefore sets the mode itself and then focuses `Edit30`. Both are needed, because the window may be inactive during the drag, and its `FocusIn` would then arrive only when the window becomes active.

Several comments become false and have to follow. The filter no longer passes every event on, the constructor comment should say why the icon box is left out of the address targets, and the comment on `kIconFilter` should mention the drop. `Save` probably still applies its own rules for well-known icons to a dropped picture, just as it does after a double click; that still has to be checked, but nothing here treats the two routes differently.

A test can send `QDropEvent`s to `Edit30` with a temporary file in a URI list. It should check that a picture with an upper-case extension puts the table into edit state with the path in `SearchIcon`, and that undo restores the old icon. It should also check that a text file leaves the record in browse state and the event unaccepted, that an empty table still gets the path in the box, and that the mode box changes when a picture is dropped. A plain text drop should still be inserted by the line edit, and a proposed move should come back as a copy.

@@ -5,7 +5,8 @@
  * and then LoadSearchEngineList, which stores well-known icons and reloads the list; the list's
  * changed signal then refills the box. Actions compare the selected entry's ID with the table's
  * current record before touching it, and any pending addition is cancelled before the cursor
- * moves. Focus on a watched box switches the mode box here, so the toolbar acts on engines.
+ * moves. Focus on a watched box switches the mode box here, so the toolbar acts on engines. A
+ * picture file dropped on the icon box becomes the icon just as one chosen by double click does.
  */
 #include "bookmarks/search_engines.h"
 
@@ -23,8 +24,12 @@
 #include "tiles/record_editor.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
@@ -36,7 +41,8 @@
 
 // Shared by the icon button and the icon box double click.
 const QString kDialogTitle = QStringLiteral("Select Icon or Picture");
-// The icon button and a double click on the icon box offer the same pictures.
+// The icon button and a double click on the icon box offer the same pictures; a drop on the icon
+// box takes the same kinds.
 const QString kIconFilter = pictureDialogFilter(
     QStringLiteral("Bitmaps|*.bmp|Icons|*.ico;*.icns|Other Picture Files|*.jpg;*.png;*.tif;"
                    "*.tiff;*.Jp2;*.pds;*.gif;*.wmf"));
@@ -54,10 +60,53 @@
     }
 };
 
+// True for an existing file of a kind the icon dialog offers. The patterns are every second part
+// of the dialog's filter; QDir::match ignores case, so "Logo.PNG" counts as "*.png".
+bool isIconFile(const QString& file) {
+    const QFileInfo info(file);
+    const QStringList parts = kIconFilter.split(QLatin1Char('|'));
+    for (qsizetype at = 1; at < parts.size(); at += 2) {
+        if (QDir::match(parts.at(at), info.fileName()))
+            return info.isFile();
+    }
+    return false;
+}
+
+// The first file of a drag that can be an engine's icon; empty when there is none.
+QString droppedIcon(const DroppedLinks& links) {
+    for (const QString& file : links.files) {
+        if (isIconFile(file))
+            return file;
+    }
+    return QString();
+}
+
+// The events of a drag that are answered alike; each of them is a QDropEvent.
+bool isDragEvent(const QEvent* event) {
+    return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+           event->type() == QEvent::Drop;
+}
+
+// Shows an icon chosen or dropped in the icon box and, with a current engine, sets it in the
+// record without posting.
+void offerIcon(const QString& file, Table& table, QLineEdit& iconBox, Prompter& prompter) {
+    if (table.hasCurrentRecord()) {
+        try {
+            table.edit();
+            table.setField(QStringLiteral("SearchIcon"), file);
+        } catch (const TableError& e) {
+            prompter.error(e.message());
+        }
+    }
+    // With no engine yet the box still offers the icon to the next dropped address.
+    iconBox.setText(file);
+}
+
 } // namespace
 
-// Drops are watched on the list, its edit, the address and description boxes, not the icon box;
-// the toolbar and watchEdits get the same Save and Undo handlers.
+// Address drops are watched on the list, its edit, the address and description boxes. The icon box
+// is left out: eventFilter takes the picture files dropped on it and leaves text to the box. The
+// toolbar and watchEdits get the same Save and Undo handlers.
 SearchEngines::SearchEngines(InternetTab& tab, Tables& tables, MainWindowState& state,
                              Prompter& prompter, SearchEngineList& list, QObject* parent)
     : QObject(parent), tab_(tab), tables_(tables), state_(state), prompter_(prompter), list_(list),
@@ -93,8 +142,32 @@
     connect(tab_.TISrhIconBtn, &QToolButton::clicked, this, &SearchEngines::TISrhIconBtnClick);
 }
 
-// Does not consume events: the base call passes them on to the watched control.
+// Consumes only drags of files from other programs over the icon box; the base call passes every
+// other event on to the watched control.
 bool SearchEngines::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == tab_.Edit30 && isDragEvent(event)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const DroppedLinks links = readDroppedLinks(*drag->mimeData());
+        // Text, and whatever is dragged from this program, stays the box's own affair.
+        if (drag->source() || links.files.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString icon = droppedIcon(links);
+        if (icon.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the picture.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // A drop gives no focus, and the window may be inactive: the mode is set here, so that
+            // Save and Undo act on the engine, and the focus keeps it once the window is active.
+            tab_.TICMBMODE->setCurrentText(InternetTab::SearchEngineMode);
+            tab_.Edit30->setFocus();
+            offerIcon(icon, engines(), *tab_.Edit30, prompter_);
+        }
+        return true;
+    }
     QComboBox* box = tab_.CMBSEARCHENG;
     if (event->type() == QEvent::FocusIn) {
         tab_.TICMBMODE->setCurrentText(InternetTab::SearchEngineMode);
@@ -491,16 +564,7 @@
     const QString file = prompter_.openFileName(kDialogTitle, kIconFilter, 1).trimmed();
     if (file.isEmpty())
         return;
-    if (hasRecord()) {
-        try {
-            engines().edit();
-            engines().setField(QStringLiteral("SearchIcon"), file);
-        } catch (const TableError& e) {
-            prompter_.error(e.message());
-        }
-    }
-    // With no engine yet the box still offers the icon to the next dropped address.
-    tab_.Edit30->setText(file);
+    offerIcon(file, engines(), *tab_.Edit30, prompter_);
 }
 
 } // namespace linkvale
